The search tests leave the rule about the run's start line half checked. No search may find that line, but a line taken in that merely has the same text is an ordinary row and must be found. The plain scan that the tests compare against skips rows by text alone, so it would call a correct search wrong. Please make the scan tell the two apart, and cover lines with the start line's text, a start line that the history could not keep, and rows marked as not searched in a search block.

PlainScan is the reference that the finder tests measure searches against, so any mistake in it becomes a mistake in what those tests demand. At present it drops a row whenever the row's text differs in nothing from StartLine, wherever that row lies in the view. Its comment says something narrower: the start line is the oldest row, while that row is kept. The condition never looks at the position, so the code and its comment disagree.

The two cases matter because the program separates them by what a row is, not by what it says. The history gives the start line a RowKind of its own, while a line passed to Append is good or bad whatever its bytes are. A sender is free to send "Program started", and a user who searches for it should see that line. Take a view with three rows, newest first: "another line", a taken line "Program started", and the run's start line. For "program started" the present PlainScan returns no positions. The correct answer is position 1, and a finder that returned it would fail the comparison.

I fix the reference by adding the position to the condition. A row is skipped only when it is the last one in the view and its text is StartLine. With the same three rows, index 2 is skipped and index 1 is kept, so the result holds just position 1. The text comparison has to stay, because the oldest rows can be removed under a size limit, and then the last position holds an ordinary line that must be scanned. Asking the view for the row's kind would be more direct, but RowRef carries only the text, the UTF-8 flag and the tag. Position plus text is enough here, as long as a test does not remove the start line and leave a line with the same text as the oldest.

The large table test then needs rows that exercise the difference. I give the lines at indices 0 and 46 the start line's text. Index 0 is the sharper choice, because that line is taken in directly after the start line, so an error of one position in either direction shows up. Index 46 lies further inside the rows. The new case expects a count of 2 for "program started", and the same loop compares the finder and the view's own Find with the plain scan.

Changing two lines in that loop could upset the counts already in the table, so I check the ones nearby. "Program started" contains an "e", just as "line 0" and "line 46" do, so the expected 4 * SearchBlockLines for "e" stands. Neither replaced line contains "line 1", so 111 stands as well. The text has no "zebra" in it either.

There is a second form of start line: one that the history failed to write, which AddUnkeptStartLine holds in memory. It is not in any search block, so the table test cannot reach it. I use a separate history in a fresh folder, inject SQLITE_FULL before StartRun, and add the unkept line to the view. A search over that single row must return nothing. After a line with the same text and then "another line" are taken in, the finder must deliver position 1 and the view must agree. HistoryFinder promises to search held rows even when the history cannot be read, so the result does not depend on whether the failed start left a usable file.

The random block scan has the same gap one level lower. It passes true to block.Add for each row, so the path for a row that no search finds is not tried there. I let about one row in eight be added with false and record an empty form for it. If such a row's text is "ABAB" and the needle is "AB", the expected list leaves that row out, although a scan that ignored the flag would report it. The empty form still has to occupy a line, so the indices of the rows after it are checked too.

The random sequence shifts because of the extra draw, but the seed stays fixed and the expected rows are computed from the same forms, so the test remains repeatable. An empty form chosen as the source of a needle is already handled: the position falls back to 0, the needle comes out empty, and the loop builds a random one instead. Nothing in the program itself has to change, as all of these expectations follow from what the storage headers promise.

@@ -109,11 +109,16 @@
     {
         const std::string needle = SearchForm(text);
         Positions found;
-        // No search finds the start line (while its row is kept, the oldest).
-        for (std::size_t i = 0; i < view->Count(); ++i)
-            if (view->Row(i).text.View() != StartLine &&
-                SearchForm(view->Row(i).text.View()).find(needle) != std::string::npos)
+        for (std::size_t i = 0; i < view->Count(); ++i) {
+            const RowRef row = view->Row(i);
+            // No search finds the start line (while its row is kept, the oldest); a line taken in
+            // with the same text is a row like any other.
+            const bool oldest = i + 1 == view->Count();
+            if (oldest && row.text.View() == StartLine)
+                continue;
+            if (SearchForm(row.text.View()).find(needle) != std::string::npos)
                 found.push_back(i);
+        }
         return found;
     }
 
@@ -137,7 +142,9 @@
     const std::size_t blockEnd = SearchBlockLines - 2;
     for (std::size_t i = 0; i < 4 * SearchBlockLines; ++i) {
         std::string line = "line " + std::to_string(i);
-        if (i == 20 || i == blockEnd)
+        if (i == 0 || i == 46)
+            line = StartLine; // taken in, so found, unlike the run's start line
+        else if (i == 20 || i == blockEnd)
             line += " ends in KRA";
         else if (i == 21 || i == blockEnd + 1)
             line = "KEN starts " + line;
@@ -183,6 +190,7 @@
         {"w the tail of a long line", 1},
         {"line 1", 111},
         {"e", 4 * SearchBlockLines},
+        {"program started", 2}, // the two lines taken in, not the start line
         {"zebra", 0},
     };
     Deliveries deliveries;
@@ -198,6 +206,32 @@
         EXPECT_EQ(*found, plain);
         EXPECT_EQ(view->Find(SearchForm(c.text)), plain);
     }
+}
+
+// A start line that the history could not keep is held in memory by the view: no search finds it
+// there either, while a held line with the same text is found.
+TEST_F(HistoryFinderTest, AnUnkeptStartLineIsNotFoundButALineWithItsTextIs)
+{
+    view.reset();
+    history = std::make_unique<History>(m_root + "/unkept", "/config");
+    history->InjectFailure(SQLITE_FULL);
+    ASSERT_FALSE(history->StartRun(StartLine).kept);
+    view = std::make_unique<HistoryView>(*history);
+    view->Load();
+    view->AddUnkeptStartLine(SharedText(StartLine));
+    ASSERT_EQ(view->Count(), 1u);
+    EXPECT_EQ(view->Find(SearchForm(StartLine)), Positions{});
+
+    const std::string text(StartLine);
+    Take(text);
+    Take("another line");
+    Deliveries deliveries;
+    HistoryFinder finder(history->Path(), history->SettingsFolder(), deliveries.Sink());
+    finder.Search(Request(1, text));
+    const std::optional<Positions> found = deliveries.For(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Positions{1});
+    EXPECT_EQ(view->Find(SearchForm(text)), Positions{1});
 }
 
 // A finder keeps what it has learnt of the blocks for as long as the bar is open. After its
@@ -387,8 +421,10 @@
             std::string row(random() % 70, ' ');
             for (char& c : row)
                 c = letters[random() % letters.size()];
-            block.Add(row, true);
-            forms.push_back(SearchForm(row));
+            // Some rows are start lines: never found, whatever they hold, yet counted as lines.
+            const bool searched = random() % 8 != 0;
+            block.Add(row, searched);
+            forms.push_back(searched ? SearchForm(row) : std::string());
         }
         std::string needle;
         const std::size_t length = 1 + random() % 40;
